The demo home tests only check the update notice after a single seeding. Someone who starts the demo again may make the other choice, and a notice left over from the first seeding, or one that fails to appear, would spoil the demo unnoticed.

Please cover seeding the same home twice with the choice changed, in both directions. Check through the model that the notice follows the last seeding and that the week of runs with its problems is still there. The refusal of a foreign folder should also hold when the notice is requested, with the file's text untouched.

The fixture's `seed` helper takes a folder and an `updateRequired` flag that defaults to false. The flag becomes `--update-required` on the script's command line, so it is the one choice besides the folder that the helper offers when laying the demo. The notice test seeds `demo()` once with the flag set, opens the model and expects `BotStatus::UpdateRequired`. The test that walks the merge requests seeds once without the flag and opens the model in the same way.

What these lines leave open is the transition between the two choices. A demo folder is reused, so a second seeding meets the files of the first. If the script kept an old state file that was already there, a home seeded first with the notice and then without it would still tell the person to update. In the opposite order, a notice asked for the second time might never show. Neither fault would fail a test that seeds a home once and looks at it once.

Take `seed(demo(), true)` followed by `seed(demo())`. The present notice test stops after the first of these calls and finds `UpdateRequired`, which is right for that call. The new case goes on to the second call, opens the model and expects `showsUpdateNotice()` to be false. With `seed(demo())` followed by `seed(demo(), true)`, the expected answer is true. A script that keeps the earlier state fails both cases, while one that lays everything anew passes both.

I want to check this through the model rather than by searching a state file for a word. The tests are meant to read the demo as a person would meet it, and the person sees the status, not the file. `BotStatus::derive` also ranks the update requirement after an unloaded agent and a stopped bot, so a file could carry the requirement while the status shows something else. Asking `model_->status()` covers the whole path.

For the case without the notice I expect only that the status is not `UpdateRequired`. I don't name the status that takes its place. Recent errors, running jobs and limit notices all come after the update requirement in the derivation, and which of them wins depends on what the seed writes. Pinning one of them would tie the test to a detail that has nothing to do with the choice being tested.

The absence of a notice is a weak expectation on its own, because an empty home would satisfy it as well. Each new case therefore also checks the week: the eight outcomes from `posted` to `rebased`, and at least three review problems. Those are the expectations the notice test already holds, so I move them unchanged into `expectWeek` in the fixture and call it from there. Nothing is dropped: the same outcome names, the same bound of `3u` and the same message with the missing outcome remain. I expect the runs not to depend on the notice flag, since the flag is about the application's version and not about the bot's history.

Opening the demo takes five statements: setting `HOME`, setting `TESSA_STANDIN_SCENARIO`, setting the clock to the present moment, `makeModel` and `settle`. They stand twice today, and the new cases would repeat them three more times. Moving them into `openDemo` keeps the tests about the seeding, and both existing tests use it in the same order as before. The seeding itself stays in each test, because the exit status has to be asserted there and the sequence of seedings is exactly what the new cases vary.

I considered one test that seeds, opens, seeds again and opens a second model. That would put two models in one fixture, and a failure could then come from replacing the first model rather than from the script. It might also let files written by the first model's bot calls blur the picture. Two short tests, each with two seedings and one model, keep the directions apart, and the name of the failing one tells which direction is broken. A parameterised test would save a few lines but would hide that difference behind an index.

The foreign folder deserves the same attention to the choice. The present lines write `mine` into `notes.txt`, call `seed(foreign)` and expect a nonzero status, then compare the set of file names. They don't try the call with the notice requested, and they don't look at the text. A script that overwrote `notes.txt` in place would still leave the set equal to `notes.txt` alone. I add `seed(foreign, true)`, which must also be refused, and compare the text with `mine` afterwards.

The order of calls in that test matters a little. `openDemo` changes `HOME` for the test process, and child processes started afterwards probably inherit it. I therefore leave opening the demo until both refusals have been checked, so that the seed script runs under the same environment as it does now. At that point the demo home in that test should already have been laid twice, and opening it confirms that such a home shows its week even when the choice did not change.

The status check becomes a small predicate, `showsUpdateNotice`, because three tests now ask the question and one of them expects the opposite answer. It contains the same `std::holds_alternative` expression as today. The comment at the top of the file lists the update notice as if it were always part of the demo, so I adjust it to say that the notice is there when asked for, and that a home may be seeded more than once.

No program code changes, and no new header is needed: `fileText` should come from the already included `model/file_tail.h`, and the rest is in the fixture or the standard library. The cost is a few more runs of the seed script and three more models. If one of the new cases ever fails, the place to look first is how the script treats files left by the previous seeding.

@@ -1,6 +1,7 @@
 // The demo home that `make run` starts in (testing/demo/seed.js), read by the
 // model as a person would meet it: a week of runs with problems, a refused
-// review, a usage window over its cap and an update notice.
+// review, a usage window over its cap and, when asked for, an update notice;
+// also when the same home is seeded more than once.
 #include "model_fixture.h"
 
 #include "control/bot_cli.h"
@@ -39,6 +40,30 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The model over the seeded home, as `make run` starts the application in it.
+    void openDemo() {
+        environment_.set("HOME", demo());
+        environment_.set("TESSA_STANDIN_SCENARIO", demo() + "/scenario.json");
+        now_ = tessaline::now();
+        makeModel();
+        settle();
+    }
+
+    // The week that every seeding lays: runs of each outcome, with problems among them.
+    void expectWeek() const {
+        std::set<std::string> outcomes;
+        for (const auto& run : model_->runs()) outcomes.insert(run.outcome.str());
+        for (const char* outcome : {"posted", "shadow", "failed", "publish_failed", "needs_attention", "superseded",
+                                    "head_moved", "rebased"})
+            EXPECT_TRUE(outcomes.count(outcome)) << outcome;
+        EXPECT_GE(model_->reviewProblems().size(), 3u);
+    }
+
+    // Whether the status tells the person to update the application.
+    bool showsUpdateNotice() const {
+        return std::holds_alternative<BotStatus::UpdateRequired>(model_->status().value);
+    }
+
     // The files under a folder, relative, sorted.
     static std::set<std::string> files(const std::string& folder) {
         std::set<std::string> out;
@@ -50,24 +75,14 @@
 
 TEST_F(DemoHome, ShowsProblemsARefusedReviewAnOverCapWindowAndAnUpdateNotice) {
     ASSERT_EQ(seed(demo(), true), 0);
-    environment_.set("HOME", demo());
-    environment_.set("TESSA_STANDIN_SCENARIO", demo() + "/scenario.json");
-    now_ = tessaline::now();
-    makeModel();
-    settle();
-
-    std::set<std::string> outcomes;
-    for (const auto& run : model_->runs()) outcomes.insert(run.outcome.str());
-    for (const char* outcome : {"posted", "shadow", "failed", "publish_failed", "needs_attention", "superseded",
-                                "head_moved", "rebased"})
-        EXPECT_TRUE(outcomes.count(outcome)) << outcome;
-    EXPECT_GE(model_->reviewProblems().size(), 3u);
+    openDemo();
+    expectWeek();
 
     ASSERT_TRUE(model_->report());
     EXPECT_EQ(model_->report()->reviewedProjectKeys().size(), 4u);
     ASSERT_TRUE(model_->lastUsage() && model_->lastUsage()->after);
     EXPECT_GT(model_->lastUsage()->after->fiveHourPct, model_->report()->settings.fiveHourPct.value_or(100));
-    EXPECT_TRUE(std::holds_alternative<BotStatus::UpdateRequired>(model_->status().value));
+    EXPECT_TRUE(showsUpdateNotice());
 
     // The merge request whose review the bot refuses.
     const BotCLI cli(model_->environment());
@@ -83,11 +98,7 @@
 // that reached a verdict, the archived review.
 TEST_F(DemoHome, EveryMergeRequestItShowsOpensItsDetailHistoryAndReview) {
     ASSERT_EQ(seed(demo()), 0);
-    environment_.set("HOME", demo());
-    environment_.set("TESSA_STANDIN_SCENARIO", demo() + "/scenario.json");
-    now_ = tessaline::now();
-    makeModel();
-    settle();
+    openDemo();
 
     // Each merge request with the runs the history holds for it.
     struct Shown {
@@ -149,7 +160,31 @@
     std::filesystem::create_directories(foreign);
     writeFile(foreign + "/notes.txt", "mine");
     EXPECT_NE(seed(foreign), 0);
+    EXPECT_NE(seed(foreign, true), 0);
     EXPECT_EQ(files(foreign), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(fileText(foreign + "/notes.txt").value_or(""), "mine");
+
+    // The home seeded twice opens with its week.
+    openDemo();
+    expectWeek();
+}
+
+// Whoever starts the demo again decides anew about the update notice: the
+// last seeding alone counts, and the week is there either way.
+TEST_F(DemoHome, SeedingAgainWithoutTheUpdateNoticeTakesItAway) {
+    ASSERT_EQ(seed(demo(), true), 0);
+    ASSERT_EQ(seed(demo()), 0);
+    openDemo();
+    EXPECT_FALSE(showsUpdateNotice());
+    expectWeek();
+}
+
+TEST_F(DemoHome, SeedingAgainWithTheUpdateNoticeBringsIt) {
+    ASSERT_EQ(seed(demo()), 0);
+    ASSERT_EQ(seed(demo(), true), 0);
+    openDemo();
+    EXPECT_TRUE(showsUpdateNotice());
+    expectWeek();
 }
 
 } // namespace
